After `measureToBalls`, the cells that were not wanted should read as unreached. That holds when every wanted cell has a ball close by. When one has none, the search from all balls leaves its distances on every cell it passed, so the same query means different things depending on how far the balls lie. Please make the map hold the wanted cells' distances only, in both cases, with those distances unchanged. The layer-by-layer search behind `measure` and `nearBall` is also written out twice with different bookkeeping; it should exist once, so that both keep the same rules.

`measureToBalls` has two ways to answer. It first runs `nearBall` from the wanted cells, each search limited to `NEAR_BALL_REACH`, which is 12 steps. If every one of them gives an answer, it fills `distance` with `UNREACHED` and writes only the wanted cells. If one gives `std::nullopt`, it collects all sought balls, calls `measure` from them and returns at once. The second way never clears anything, so whatever `measure` wrote on its way to the wanted cells stays in the map.

The header promises that the other cells read as unreached, so the second way breaks the contract. Take a straight corridor of cells numbered 0 to 20, with the only ball in cell 20 and cells 0 and 1 wanted. The small search from cell 0 stops without a ball, because 20 is more than 12. `measure` then starts at cell 20 and comes to every cell, so cell 10 reads 10. If the ball lay in cell 5 instead, both small searches would succeed and cell 10 would read `UNREACHED`.

With the change, the first layout gives 20 for cell 0 and 19 for cell 1, exactly as today, while cell 10 reads `UNREACHED`. The second layout gives 5 and 4, as today. The present callers ask for the player's own cell, alone or with its passable neighbours, and probably read only those cells afterwards, so I expect no computer player to move differently. What changes is that a future reader of the map cannot pick up a number that exists only because the balls were far away.

The remedy could live in `measure`, but `measure` is also called directly, and there the distances of all the cells it came to are the whole point. Clearing belongs in `measureToBalls`, which alone knows that its result covers just the wanted cells. So I keep the wanted distances in a local `steps` vector, run whichever searches are needed, and let both ways end in the same three statements: set `side`, fill `distance` with `UNREACHED`, and write the wanted cells.

The fixed `std::array` of five entries cannot serve as that store. Today a call with more than five wanted cells skips the small searches altogether, and such a call must have its distances saved and restored too. A vector of `wanted.size()` entries covers any count. The limit of five remains as a rule about cost, now with a name, `MOST_SMALL_SEARCHES`, instead of being implied by an array's size. The vector costs one small allocation per call, which is little beside filling a map of the whole maze.

Saving the small searches' answers has a second use. Today, once one wanted cell has no ball within reach, the answers already found are dropped and `measure` gets the full `wanted` span as its condition for ending. I count the cells answered so far in `settled` and pass only `wanted.subspan(settled)`. The search then waits only for the cells that still lack an answer.

This matters when an earlier wanted cell is cut off. Suppose the first one lies in a pocket closed by the blocked cell and holding no ball, and the second has its nearest ball 15 steps away. `nearBall` answers `UNREACHED` for the first and `std::nullopt` for the second. At present the large search waits for both, so it runs until its queue is empty. With the change it waits for the second cell only and stops as the layer 15 steps out has its turn. Both distances are the same either way.

I do not want to overstate that gain. A cut-off cell that stands after the first far one is still waited for, because the small searches stop at the first missing answer. I keep that stop on purpose: wanted cells usually lie next to each other, so when one has no ball within 12 steps the others are rarely much nearer, and further small searches would mostly be wasted.

The other half of the work is the search itself. `measure` recognises a new layer by comparing `reached[i]` with `layer`, while `nearBall` keeps a `layerEnd` index and a separate `steps` counter. Both mean the same thing by their reach: cells at exactly that distance are still met, and nothing is searched from them. One says it with `layer >= end.reach` and the other with `++steps > reach`, which makes the agreement hard to see and easy to break.

I therefore put one function template, `searchByLayers`, beside `forEachNext`. It owns the queue's head and tail and the layer boundary. Before each layer it asks `goesOn` whether cells `steps` away may be met, and for each neighbour it asks `meet` what the cell is. The answer is one of three values: met before, new and to be queued, or the goal. `measure` never reports a goal, and `nearBall` reports one at the first sought ball.

Its return value follows what `nearBall` already returns: the steps to the goal, `UNREACHED` when the queue runs dry without one, and `std::nullopt` when `goesOn` ends the search. `nearBall` can pass it straight on, and `measure` ignores it. I considered having both searches share a marker array as well, but `measure` marks cells by their distance and `nearBall` by a search number that spares it a full clear, so the marking stays with each caller.

The boundaries need care. In `measure` the present test stops when the layer being left is at or past the reach. The layer being met is one further, so `steps <= end.reach` is the exact opposite. A reach of 0 still leaves only the sources with a distance. In `nearBall` the present loop searches the first layer without testing the reach, whereas the shared one tests it. With the only reach passed, 12, the first test is 1 against 12, so nothing differs. A ball exactly 12 steps away is found, and one at 13 is not.

The blocked cell keeps its treatment, since both searches mark it before the queue starts and `meet` reports any marked cell as met before. The early end on the wanted cells is still asked once per layer, before any cell of that layer is searched from. Stopping on a ball stays immediate as well: the template returns after the current cell's neighbours, and it ignores the remaining neighbours once a goal is met, just as the `found` flag does now. An empty `wanted` span still yields a map that is unreached everywhere.

A test should pin down the far case first: with a wanted cell more than 12 steps from every ball, its distance must equal that of a plain `measure` from all balls, and a cell on the way that is not wanted must read `UNREACHED`. Balls at 12 and at 13 steps should both give their true distance, since they fall on either side of the switch. A cut-off wanted cell before a far one, and a call with six wanted cells, cover the remaining branches.

@@ -1,6 +1,4 @@
 #include "computer/maze_paths.h"
-
-#include <array>
 
 PlayerCommand commandToFace(Heading facing, Heading wanted) {
     if (wanted == rightOf(facing)) return CMD_TURN_RIGHT;
@@ -16,6 +14,13 @@
 
 namespace {
 
+// What a search makes of a cell next to one it searches from.
+enum class Met : uint8_t {
+    BEFORE,  // come to already, or never to be entered
+    NEW,     // to be searched from in its turn
+    GOAL,    // what the search is for: it ends here
+};
+
 // The cells one step on from cell i, through the passages it may pass.
 template <typename Visit>
 void forEachNext(const KnownMaze& maze, std::size_t i, Visit visit) {
@@ -23,6 +28,35 @@
     for (Heading h = HEADING_EAST; h <= HEADING_NORTH; ++h)
         if (maze.mayPass(c, h)) visit(static_cast<uint32_t>(maze.indexOf(neighbourToward(c, h))));
 }
+
+// A breadth-first search from the first `tail` cells of `waiting`, which has
+// room for every cell. It goes layer by layer, nearer first: before cells
+// `steps` away are met, goesOn(steps) says whether to go that far, and every
+// nearer cell has been met by then; meet(n, steps) says what cell n is.
+// Returns the steps to the goal, UNREACHED when no goal can be reached, and
+// nothing when goesOn ended the search.
+template <typename GoesOn, typename Meet>
+std::optional<int16_t> searchByLayers(const KnownMaze& maze, uint32_t* waiting, std::size_t tail, GoesOn goesOn,
+                                      Meet meet) {
+    std::size_t head = 0;
+    for (int16_t steps = 1; head < tail; ++steps) {
+        if (!goesOn(steps)) return std::nullopt;
+        for (const std::size_t layerEnd = tail; head < layerEnd; ++head) {
+            bool found = false;
+            forEachNext(maze, waiting[head], [&](uint32_t n) {
+                if (found) return;
+                const Met met = meet(n, steps);
+                if (met == Met::NEW) waiting[tail++] = n;
+                found = met == Met::GOAL;
+            });
+            if (found) return steps;
+        }
+    }
+    return DistanceMap::UNREACHED;
+}
+
+// For more wanted cells than a cell and its neighbours, no small searches.
+constexpr std::size_t MOST_SMALL_SEARCHES = 5;
 
 // Within this many steps of every wanted cell a ball is found by small
 // searches; farther, one search from all balls costs less.
@@ -53,22 +87,15 @@
         return true;
     };
     // Each cell is queued at most once, so the queue never outgrows the maze.
-    // The queue holds the cells layer by layer, nearer first: as a layer's
-    // turn comes, every nearer cell has its final distance.
-    int16_t layer = -1;
-    for (std::size_t head = 0; head < tail; ++head) {
-        const uint32_t i = waiting[head];
-        if (reached[i] != layer) {
-            layer = reached[i];
-            if (layer >= end.reach || (!end.wanted.empty() && allWantedReached())) break;
-        }
-        const auto further = static_cast<int16_t>(reached[i] + 1);
-        forEachNext(maze, i, [&](uint32_t n) {
-            if (reached[n] != UNREACHED) return;
-            reached[n] = further;
-            waiting[tail++] = n;
-        });
-    }
+    auto goesOn = [&](int16_t steps) {
+        return steps <= end.reach && (end.wanted.empty() || !allWantedReached());
+    };
+    auto meet = [&](uint32_t n, int16_t steps) {
+        if (reached[n] != UNREACHED) return Met::BEFORE;
+        reached[n] = steps;
+        return Met::NEW;
+    };
+    searchByLayers(maze, waiting, tail, goesOn, meet);
     if (blocked) reached[maze.indexOf(*blocked)] = UNREACHED;
 }
 
@@ -86,48 +113,39 @@
     seenIn[start] = searches;
     if (blocked) seenIn[maze.indexOf(*blocked)] = searches;
     queue[tail++] = static_cast<uint32_t>(start);
-    // Layer by layer, so the first ball met is a nearest one; `steps` is the
-    // distance of the cells the head's layer reaches.
-    int16_t steps = 1;
-    for (std::size_t head = 0, layerEnd = tail; head < tail;) {
-        if (head == layerEnd) {
-            if (++steps > reach) return std::nullopt;
-            layerEnd = tail;
-        }
-        bool found = false;
-        forEachNext(maze, queue[head++], [&](uint32_t n) {
-            if (found || seenIn[n] == searches) return;
-            if (soughtBall(maze, sought, maze.cellAt(n))) {
-                found = true;
-                return;
-            }
-            seenIn[n] = searches;
-            queue[tail++] = n;
-        });
-        if (found) return steps;
-    }
-    return DistanceMap::UNREACHED;
+    // Layer by layer, so the first ball met is a nearest one.
+    auto goesOn = [&](int16_t steps) { return steps <= reach; };
+    auto meet = [&](uint32_t n, int16_t) {
+        if (seenIn[n] == searches) return Met::BEFORE;
+        if (soughtBall(maze, sought, maze.cellAt(n))) return Met::GOAL;
+        seenIn[n] = searches;
+        return Met::NEW;
+    };
+    return searchByLayers(maze, queue.data(), tail, goesOn, meet);
 }
 
 void DistanceMap::measureToBalls(const KnownMaze& maze, BallsSought sought, std::span<const Cell> wanted,
                                  std::optional<Cell> blocked) {
-    std::array<int16_t, 5> near{};
-    bool allNear = wanted.size() <= near.size();
-    for (std::size_t i = 0; allNear && i < wanted.size(); ++i) {
-        const std::optional<int16_t> steps = nearBall(maze, sought, wanted[i], blocked, NEAR_BALL_REACH);
-        if (steps) near[i] = *steps;
-        allNear = allNear && steps.has_value();
+    std::vector<int16_t> steps(wanted.size(), UNREACHED);
+    // The small searches have answered for the wanted cells before this one.
+    std::size_t settled = 0;
+    while (wanted.size() <= MOST_SMALL_SEARCHES && settled < wanted.size()) {
+        const std::optional<int16_t> near = nearBall(maze, sought, wanted[settled], blocked, NEAR_BALL_REACH);
+        if (!near) break;
+        steps[settled++] = *near;
     }
-    if (!allNear) {
+    if (settled < wanted.size()) {
         balls.clear();
         for (std::size_t i = 0; i < maze.cellCount(); ++i)
             if (soughtBall(maze, sought, maze.cellAt(i))) balls.push_back(maze.cellAt(i));
-        measure(maze, balls, blocked, {wanted});
-        return;
+        measure(maze, balls, blocked, {wanted.subspan(settled)});
+        for (std::size_t i = settled; i < wanted.size(); ++i) steps[i] = at(wanted[i]);
     }
+    // The large search leaves distances on its way; only the wanted cells
+    // keep theirs.
     side = maze.side();
     distance.assign(maze.cellCount(), UNREACHED);
-    for (std::size_t i = 0; i < wanted.size(); ++i) distance[maze.indexOf(wanted[i])] = near[i];
+    for (std::size_t i = 0; i < wanted.size(); ++i) distance[maze.indexOf(wanted[i])] = steps[i];
 }
 
 std::vector<Cell> cellAndPassableNeighbours(const KnownMaze& maze, Cell c) {
